In saveAndDelete, a line saved without a day is checked by reading its ScadenzaEffettiva and expecting Null, which also passes when the line was never stored. After later saves and the delete, the test mostly follows the plan's last day and says little about the lines each execution holds. We want the test to tell a stored line with no day from a missing one. We also want it to pin the kinds, amounts and days each execution keeps through the second save, the re-saves and the delete, so that a lost, doubled or altered line fails.

The weak point is what scalar() answers. In TestSession it returns an invalid QVariant when the recordset is at eof, and otherwise the first column of the first row. An invalid QVariant is also null, so QVERIFY(w.scalar(...).isNull()) is true for a stored row whose ScadenzaEffettiva is Null, and equally true when no row matches the WHERE clause.

Two checks in saveAndDelete have this shape. The first follows the first save and asks for the day of the line with FK_Intervento = 2. The second follows the save of the first execution with its day emptied, and asks for FK_Intervento = 1 within that execution. Both mean to say that the line is there and has no day, but they only say that no day was found.

Take the first save as an example. The test enters kind 1 with 1.234,50 and 15 March, and kind 2 with 10,00 and no day. Suppose the save loses the kind 2 line. The present query matches nothing, scalar() gives an invalid QVariant, isNull() is true and the check passes. If I read the whole execution instead, the result is the single entry "1|1234.50|2024-03-15", the expected list also has "2|10.00|NULL", and the comparison fails with both list sizes printed. With the line stored correctly, both forms pass.

So I want a helper that reads the lines of one execution and returns them as a QStringList, one text per line holding kind, amount and day. The driver's row() suits this because it returns an empty map when there is no row, while a Null column is still a key in the map. A missing line therefore adds nothing to the list, and a Null day is written out as NULL. The keys have to be in upper case, since row() stores the field names that way.

I could keep the two isNull() checks and put a COUNT(*) beside each. That closes the hole for those two lines, but it says nothing about amounts, about the other line of the same execution, or about which execution a line belongs to. A list compared as a whole covers all of that in one check, and a failure shows the first entry that differs, or the two sizes when the lists are not equally long.

row() reads only the first matching row, so by itself it would miss a kind stored twice. A save that inserts the lines again without removing the old ones would produce exactly that. The helper therefore also counts the rows of the execution and appends a text with that number when it differs from the lines it found. If kind 1 were stored twice beside kind 2 in the first execution, the list would end with "3 rows stored" and could not equal the expected one. A kind outside 1 and 2 would show up in the same way.

The amount is formatted with two decimals, which is enough to read 1234.50, 10.00 and 5.00 in a failure. That is slightly coarser than comparing the number itself, so the existing comparison of Importo with 1234.5 stays where it is. It still proves that the Italian text reaches the table as the right number.

The same list is useful at the later steps. After the second execution is saved, its only line should be "1|5.00|2024-09-15", and the first execution should still hold its two lines. Today the check there is lastDone(), which looks at one value in the vehicle's plan and cannot tell whose lines were written. Saving the first execution again without changing anything should also leave its lines as they were, which is where a doubled line would most likely appear. With the day of kind 1 emptied, its amount should remain 1234.50 and the kind 2 line should be untouched.

The delete has a similar gap. The test counts zero lines for the second execution, and the plan's return to 15 March implies that the first still has its dated kind 1 line. Nothing there would notice if the kind 2 line of the first execution went too. Since that execution has its day back by then, its expected lines are again those of the first save, so one named list serves for the first save, the second save, the unchanged save and the delete.

All of this concerns the test alone and asks for no different behaviour from the window. The new expectations come from what the test itself enters. One thing I infer rather than know is that taking a line back into the panel and confirming it without its day keeps the amount. That is probably so, because the panel requires an amount and the test does not type one again. The helper reads through the driver's row() and scalar(), so it runs on both engines with the plain SELECT statements the test already uses.

@@ -65,6 +65,35 @@
 {
     return w.scalar(QStringLiteral(
         "SELECT ULTIMOINTERVENTO FROM VeicoliInterventiTemporali WHERE FK_Veicolo = 5 AND FK_TipoIntervento = 1"));
+}
+
+// The lines stored for an execution, each as "kind|amount|day", in the order of the kinds. A Null
+// day reads NULL, which keeps it apart from a line that is not there: scalar() answers an invalid
+// QVariant when no row matches, so isNull() on its answer is true in both cases.
+QStringList storedLines(const Executions &w, qint32 rid)
+{
+    QStringList lines;
+    for (const qint32 kind : {1, 2}) {
+        const QVariantMap line =
+            w.row(QStringLiteral("SELECT Importo, ScadenzaEffettiva FROM GestioneIntTempDettagli WHERE "
+                                 "FK_RidIntervento = %1 AND FK_Intervento = %2")
+                      .arg(rid)
+                      .arg(kind));
+        if (line.isEmpty())
+            continue;
+        const QVariant day = line.value("SCADENZAEFFETTIVA");
+        lines << QStringLiteral("%1|%2|%3")
+                     .arg(kind)
+                     .arg(line.value("IMPORTO").toDouble(), 0, 'f', 2)
+                     .arg(day.isNull() ? QStringLiteral("NULL") : day.toDate().toString(Qt::ISODate));
+    }
+    // row() reads the first match only, so a kind stored twice shows here, in the count.
+    const int stored =
+        w.scalar(QStringLiteral("SELECT COUNT(*) FROM GestioneIntTempDettagli WHERE FK_RidIntervento = %1").arg(rid))
+            .toInt();
+    if (stored != lines.size())
+        lines << QStringLiteral("%1 rows stored").arg(stored);
+    return lines;
 }
 
 } // namespace
@@ -198,8 +227,9 @@
         QCOMPARE(w.scalar(QStringLiteral("SELECT Importo FROM GestioneIntTempDettagli WHERE FK_Intervento = 1"))
                      .toDouble(),
                  1234.5);
-        QVERIFY(w.scalar(QStringLiteral("SELECT ScadenzaEffettiva FROM GestioneIntTempDettagli WHERE FK_Intervento = 2"))
-                    .isNull());
+        // The line typed without a day is stored with a Null, not left out.
+        const QStringList firstLines{QStringLiteral("1|1234.50|2024-03-15"), QStringLiteral("2|10.00|NULL")};
+        QCOMPARE(storedLines(w, rid), firstLines);
         QCOMPARE(lastDone(w).toDate(), QDate(2024, 3, 15));
         // Shown again from the tables, the header's cells in each line.
         const QStringList rows = rowsOf(w.child<ChildGrid>("flxInterventiTemp"));
@@ -212,12 +242,17 @@
         QVERIFY(w.press(ButtonState::Salva));
         const qint32 second = w.window()->shownRID();
         QCOMPARE(w.text("txtProgressivo"), QStringLiteral("0043"));
+        // Each execution has its own lines: the new one the line just typed, the first its two.
+        QCOMPARE(storedLines(w, second), QStringList{QStringLiteral("1|5.00|2024-09-15")});
+        QCOMPARE(storedLines(w, rid), firstLines);
         QCOMPARE(lastDone(w).toDate(), QDate(2024, 9, 15));
         // Saving the first again, then without its day, keeps the later one.
         QVERIFY(w.open(request(rid, false)));
         QVERIFY(w.press(ButtonState::Modifica));
         QVERIFY(!w.child("txtVeicolo")->isEnabled());
         QVERIFY(w.press(ButtonState::Salva));
+        // A save with nothing changed neither doubles nor loses a line.
+        QCOMPARE(storedLines(w, rid), firstLines);
         // The plan takes the latest day among the stored executions, so saving 15 March again must
         // not replace 15 September.
         QCOMPARE(lastDone(w).toDate(), QDate(2024, 9, 15));
@@ -232,10 +267,9 @@
         w.child<DatePicker>("dtpUltimoIntervento")->setValue(QVariant());
         click(w, "cmdAction_0");
         QVERIFY(w.press(ButtonState::Salva));
-        QVERIFY(w.scalar(QStringLiteral("SELECT ScadenzaEffettiva FROM GestioneIntTempDettagli WHERE FK_Intervento = 1 "
-                                        "AND FK_RidIntervento = %1")
-                             .arg(rid))
-                    .isNull());
+        // Only the day goes: the line keeps its amount, and the other line is as it was.
+        QCOMPARE(storedLines(w, rid),
+                 QStringList({QStringLiteral("1|1234.50|NULL"), QStringLiteral("2|10.00|NULL")}));
         QCOMPARE(lastDone(w).toDate(), QDate(2024, 9, 15));
         // The first dated again; deleting the second brings the plan back to it.
         QVERIFY(w.press(ButtonState::Modifica));
@@ -261,6 +295,8 @@
                  QStringLiteral("SELECT COUNT(*) FROM GestioneIntTempDettagli WHERE FK_RidIntervento = %1").arg(second))
                 .toInt(),
             0);
+        // The delete takes the lines of the second alone; the first, dated again, keeps both of its own.
+        QCOMPARE(storedLines(w, rid), firstLines);
         QCOMPARE(lastDone(w).toDate(), QDate(2024, 3, 15));
     }
 
